Reading the alarm history back from its file does far more work than its result needs. AlarmLog::Load parses every line of the rotated ".1" file and of the current file, holds all those events in memory, and then throws away everything but the last count. Loading should cost about as much as the events asked for, and should leave the older part of the history unread when the newer part is enough. What Load returns must stay as it is: the newest count events, oldest first, with damaged lines skipped and an event written on after a cut line still found.

Load opens path_ + ".1" first and path_ second, runs std::getline over each file from its start, and passes every piece of every line to ParseAlarmLine. Each event that parses goes into one vector. Only after both files are exhausted does it compare events.size() with count and erase the surplus from the front.

The result is right, but the work has no relation to count. By default a history file is rotated at 256 KiB, and the daemon restores its alarms with Load(kAlarmHistory), which is 200 events. With a full ".1" file beside a well-filled current one, most of the JSON parsing therefore probably goes into events that are erased a moment later. This happens at every start of the daemon, and a larger limit makes it worse.

The cause is the direction of reading. The wanted events are at the end of the current file, but the loop starts at the opposite end of the older file, so it cannot know that it has enough until it has seen everything. If I read from the newest event backwards, the stopping rule becomes simple: stop as soon as count events are held.

A cheaper-looking fix is to keep the forward loop and hold the events in a deque that drops its front once it exceeds count. That bounds the memory, but it still parses every line, and the parsing is the larger cost. Another choice is to collect the raw lines first and parse only the last ones. That saves parsing but still reads both files whole, and it has to guess how many lines to keep, because a damaged line yields no event. Reading backwards needs no guess, since a damaged line simply makes the loop go one line further back.

I split the work in two. A small class, LinesFromEnd, knows only about a file and its lines: it hands them out from the last to the first and reads a block of 16 KiB whenever it has no complete line left. A function, TakeEvents, knows only about the events within one line. Load then decides which file to read and when to stop. Everything stays in this file's unnamed namespaces, so the header does not change.

The delicate part of LinesFromEnd is a line that straddles two blocks. The text read but not yet handed out stays in tail_, and each earlier block is put in front of it. Next gives out what follows the last '\n' in tail_ and shortens tail_ to end before that '\n'. When tail_ holds no '\n', it may be only the end of a line, so Next reads another block before giving it out. Only when left_ is 0 is the remaining text known to be the first line of the file. A UTF-8 letter divided between two blocks is no problem either, because the bytes are joined again before anything parses them.

The stream has to be opened in binary mode, because the class computes byte offsets and seeks to them, and text mode on Windows would make those offsets disagree with the characters read. The consequence is that a line written there keeps a '\r' at its end. That is harmless, since a carriage return is whitespace to the JSON parser. A missing file fails at seekg, leaves left_ at 0 and gives no lines, and an empty file gives none either.

The recovery of an event written on after a cut line must survive the change of direction. The present loop searches forward for kLineStart from at + 1 and cuts the line there. TakeEvents has to make the same cuts from the right: it looks for the last kLineStart that begins before end, parses from there to end, and then moves end to that position. When no start is found, the piece begins at 0, which matches the present treatment of a line that opens with rubbish. Two occurrences of kLineStart cannot overlap, because its opening brace occurs only once in it, so both directions give the same pieces.

Take a line that begins with {"address":5,"alarm":"clo and continues directly with a whole event for address 6. Today the loop finds the second start at position 25, fails to parse characters 0 to 24, and then parses the rest as the event for address 6. With TakeEvents, rfind returns 25 first and the event for address 6 is taken. If more events are wanted, end becomes 25, rfind returns 0, the cut piece fails to parse, and the loop ends with end at 0. One event comes out either way.

For the ordinary case, take a current file with five good lines whose "t" values are 10, 20, 30, 40 and 50, and a call of Load(3). The present code first parses everything in ".1", then all five lines, and erases all but the events at 30, 40 and 50. The new code takes 50, 40 and 30, stops, never opens ".1", and reverses the vector, so the caller again gets 30, 40, 50. A file this small still fits in one block, so the saving there is in parsing and in the unopened second file.

When the current file holds fewer than count events, for instance just after a rotation, the loop goes on to ".1" and takes from its end only what is still missing. The final std::reverse matters, because Restore replays the events in order and the last event for each alarm decides whether it is open. With a count of 0 neither file is opened and the result is empty, as it is today.

One difference appears if a read fails in the middle of a file. Today the events before the failing spot are kept, whereas reading backwards keeps the events after it. In both cases the incomplete history is returned without an error, and for restoring alarms the newer events are the more useful ones. I drop the text in tail_ in that case, because the start of its line is unknown.

No written data changes: Append and AlarmLine keep the format, and kLineStart keeps its value and gains a second reason to be exact. The comment at the top of the file says that Load reads both files back, which stops being true in general, so I correct it. The type std::streamoff calls for the <ios> header.

A test should pin the equivalence rather than the speed. It should write enough events to exceed 16 KiB, so that some line crosses a block boundary, and check that Load returns the same newest events in order for several counts. Further cases worth having are a count that needs part of ".1", a cut line with an event written on after it when count is 1, a file whose last line lacks its '\n', and a damaged line among the newest ones, which must be made up for by an older event.

@@ -4,7 +4,7 @@
  * alarms from LineFacts; Drift and Forget handle settings drift and a clock that is dropped. All
  * of them go through Set, which emits an event only when an alarm changes state. Restore rebuilds
  * the state from a loaded history; AlarmLog appends lines, moving a full file to ".1", and Load
- * reads both files back.
+ * reads the newest events back from the end of the files, going to ".1" only when it has to.
  */
 #include "tools/supervision/alarms.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,9 @@
                                 AlarmKind::kMasterChanged, AlarmKind::kPortLost,
                                 AlarmKind::kSyncFailing,   AlarmKind::kPcClockUnsynchronised,
                                 AlarmKind::kSettingsDrift};
+
+// How much of a history file is read at a time, going from its end to its start.
+constexpr std::streamoff kLoadBlock = 16 * 1024;
 
 } // namespace
 
@@ -281,6 +285,63 @@
 // Every history line starts so (the keys are written in order); inside a
 // text a quote is escaped, so this is always the start of a line as written.
 constexpr std::string_view kLineStart = "{\"address\":";
+
+// The lines of a file from the last to the first, read a block at a time:
+// a caller that stops early leaves the rest of the file unread.
+class LinesFromEnd {
+public:
+    // Binary, since the blocks are found by their byte offsets; a '\r' left
+    // at a line's end is white space to the JSON parser.
+    explicit LinesFromEnd(const std::filesystem::path& file) : in_(file, std::ios::binary)
+    {
+        if (in_.seekg(0, std::ios::end))
+            left_ = in_.tellg();
+        // A missing, unreadable or empty file has no lines.
+        done_ = left_ <= 0;
+    }
+
+    // The line before the one given last, without its line end. False when
+    // there is none, or when the file cannot be read further.
+    bool Next(std::string& line)
+    {
+        while (!done_) {
+            const size_t end = tail_.rfind('\n');
+            if (end != std::string::npos) {
+                line.assign(tail_, end + 1, std::string::npos);
+                tail_.resize(end);
+                return true;
+            }
+            // Nothing is left before tail_, so it is the file's first line.
+            if (left_ == 0) {
+                line.swap(tail_);
+                done_ = true;
+                return true;
+            }
+            // tail_ may be only the end of its line: the start is in an earlier block.
+            if (!ReadBlock())
+                done_ = true;
+        }
+        return false;
+    }
+
+private:
+    // Puts the block before tail_ in front of it.
+    bool ReadBlock()
+    {
+        const std::streamoff size = std::min(left_, kLoadBlock);
+        std::string block(static_cast<size_t>(size), '\0');
+        left_ -= size;
+        if (!in_.seekg(left_) || !in_.read(block.data(), static_cast<std::streamsize>(size)))
+            return false;
+        tail_.insert(0, block);
+        return true;
+    }
+
+    std::ifstream in_;
+    std::streamoff left_ = 0; // bytes of the file before tail_, not read yet
+    std::string tail_;        // read, but not given out yet
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -329,28 +390,40 @@
     return e;
 }
 
+namespace {
+
+// Adds the events of one line of a history file to newest, the last of them
+// first, until newest holds count.
+void TakeEvents(const std::string& line, size_t count, std::vector<AlarmEvent>& newest)
+{
+    // A line cut short by a crash has the next event written on after it:
+    // that one is read, the cut one fails to parse and is skipped.
+    for (size_t end = line.size(); end > 0 && newest.size() < count;) {
+        const size_t start = line.rfind(kLineStart, end - 1);
+        // Without a start, the piece is whatever the line begins with.
+        const size_t at = start == std::string::npos ? 0 : start;
+        if (auto e = ParseAlarmLine(line.substr(at, end - at)))
+            newest.push_back(std::move(*e));
+        end = at;
+    }
+}
+
+} // namespace
+
 std::vector<AlarmEvent> AlarmLog::Load(size_t count) const
 {
     std::vector<AlarmEvent> events;
-    // The rotated ".1" file is read first, so events come out oldest first.
-    for (const std::string& name : {path_ + ".1", path_}) {
-        std::ifstream in(platform::PathFromUtf8(name));
-        for (std::string line; std::getline(in, line);) {
-            // A line cut short by a crash has the next event written on
-            // after it: that one is read, the cut one skipped.
-            for (size_t at = 0; at != std::string::npos;) {
-                // The search starts one past at so it does not find the current start again; a cut
-                // piece fails to parse and is skipped.
-                const size_t next = line.find(kLineStart, at + 1);
-                if (auto e = ParseAlarmLine(line.substr(at, next - at)))
-                    events.push_back(std::move(*e));
-                at = next;
-            }
-        }
-    }
-    // Keeps only the newest count events.
-    if (events.size() > count)
-        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    // Gathered newest first: the current file from its end, then the rotated ".1" file, which is
+    // opened only when the current one holds too few.
+    for (const std::string& name : {path_, path_ + ".1"}) {
+        if (events.size() >= count)
+            break;
+        LinesFromEnd lines(platform::PathFromUtf8(name));
+        for (std::string line; events.size() < count && lines.Next(line);)
+            TakeEvents(line, count, events);
+    }
+    // The caller gets them oldest first, the order Restore replays them in.
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
